When a controller names file has malformed rows, the report gives only how many were left out, so whoever edits the file must hunt for them. The report should also quote the first few of those rows, on one line, so they can be found and corrected.

When a row is not taken, Load only increments mRejected, and after the loop it passes SayDataErrorOnce a sentence with the path, that count and the two accepted row shapes. The row itself is forgotten as soon as the loop moves on. For a file whose only bad row is "Contain = wheel, 2", the report says that the file holds 1 rows of the wrong shape and nothing more. In a long table, a missing letter like that is hard to spot.

The text has to be collected where the row is rejected, because that is the one place where both the row and the verdict are at hand. I prefer one report over one per row: a badly damaged file would otherwise flood the error output. For the same reason I quote at most three rows and end the list with " and more" when mRejected is higher. The quoted text comes from a fresh GetValue call, since the local value has lost its fields to the parsing by then. DataTree gives no line numbers with its nodes, so the row's own text is the best pointer available.

For the example above, the existing sentence now continues with ": "Contain = wheel, 2"". With five bad rows, the first three appear in file order, separated by commas and followed by " and more"; with exactly three, that ending is absent. A row without a value is quoted by its name alone, so that no dangling equals sign appears. WithoutControls keeps a stray tab or other control character out of the report, which is meant to be a plain sentence.

The count and which rows are rejected stay as they are. One effect is noticeable: SayDataErrorOnce suppresses repeats by text, so reading the same path again with the same count but different bad rows among those quoted is now reported again, which suits somebody correcting the file. A test should pin down mRejected for a file with more than three bad rows and, if the report can be captured, the quoted rows and the boundary between three and four.

@@ -102,6 +102,9 @@
     const DataNode* root = tree->Find("Controllers");
     // A file without a "Controllers" node counts as an empty table, and the load still succeeds.
     const int32_t rows = root != nullptr ? root->CountChildren() : 0;
+    // The report quotes this many of the rows left out, so that they can be found in the file.
+    constexpr int32_t kQuotedRows = 3;
+    std::string quoted;
     for (int32_t index = 0; index < rows; ++index)
     {
         const DataNode* row = root->GetChild(index);
@@ -133,12 +136,22 @@
                 mNames.push_back(std::move(name));
         }
         if (!taken)
+        {
+            if (mRejected < kQuotedRows)
+            {
+                // The value is asked for again, as the fields were taken off the view above.
+                std::string line = row->GetName();
+                if (*row->GetValue() != '\0')
+                    line += std::string(" = ") + row->GetValue();
+                quoted += (quoted.empty() ? "\"" : ", \"") + WithoutControls(line) + "\"";
+            }
             ++mRejected;
+        }
     }
     if (mRejected > 0)
         SayDataErrorOnce("The controller names \"" + path + "\" hold " + std::to_string(mRejected) +
                          " rows that are not a \"Contains = word, type\" or \"Name = name, type, variant\" row; "
-                         "they are left out");
+                         "they are left out: " + quoted + (mRejected > kQuotedRows ? " and more" : ""));
     return true;
 }
 
